The coordinate frame tests mostly exercise one half of the frame. The origin check gives O a zero ordinate, integer snapping is checked on the abscissa with the mouse held at ordinate 0, and the x-axis grid lines are counted without looking at where they run. An error in the ordinate, or one that only appears when the axes are not at right angles, could pass unnoticed. Extend the tests to the ordinate given to O, ordinate snapping and limits, y-axis designation and grid lines, and points and slope lines in an oblique frame. Existing checks must stay.

The frame has two directions, u and v, and two values given to O, `a` and `b`. The checks I am looking at lean heavily on u and `a`. The origin test builds `makeFrame(1, 0)`, so the ordinate given to O is zero there. The snapping test passes `mx` and the fixed height 100 to `positionFromMouse`, then expects `b` to be 0. The code can therefore be wrong about v in several ways and still satisfy these lines.

The origin shows this most clearly. With `makeFrame(1, 0)` the point (1, 1) must land at (100, 50), and a computation that forgets `b` altogether gives the same answer. With `makeFrame(1, 2)` the two part company: the point of frame coordinates (0, 0) is O - u - 2v, that is (100 - 50, 100 + 100) = (50, 200), whereas forgetting `b` leaves the y at 100. I want that second input pinned through `originX` and `originY`. `toWindow(1, 2)` should also bring me back to O at (100, 100).

The second weakness is the shape of the frame. With u = (50, 0) and v = (0, -50), each frame coordinate touches one window coordinate only, so the cross terms `uy` and `vx` are zero. Code that drops them, or inverts the frame one axis at a time, is indistinguishable from correct code. A frame whose J sits at (150, 50) gives v = (50, -50), and then the ordinate moves a point along both window directions.

I need that oblique frame in two tests, so a small fixture helper, `makeObliqueFrame`, is worthwhile. It forwards to `makeFrame`, which already accepts the positions of I and J. Spelling out the six numbers in each test would work too, but the reader would have to rediscover each time why J is at (150, 50).

For the oblique frame I take `b` = 1, so the origin is (50, 150). The point (2, 3) is then at (50 + 100 + 150, 150 - 150) = (300, 0). The reverse direction deserves a check as well, because the mouse goes from window to frame. A mouse at (310, 5) is (260, -145) from the origin, which solves to b = 2.9 and a = 2.3. The integer pair must be (2, 3). An inversion that ignored the x component of v would find an abscissa of 5.2 and fail at once.

The snapping cases are parameterised by `SnapCase`, which holds one frame coordinate, a freedom flag and the expected integer. That fits the ordinate as it is, so I derive a second fixture from `Geo2FrameSnap` and give it its own instantiation. The comment on `mouseA` says it is an abscissa, which stops being the whole truth, so it has to mention the ordinate suite. Adding an axis flag to the struct would force branches into the existing test body, and I prefer to leave that body alone.

The window y grows downwards while v points up, so the mouse height is 100 - 50 times the ordinate. For 7.4 the height is -270, and the result must be 7 when the ordinate is free and 5 when it is limited to [-5, 5]. For -7.4 the height is 470 and the free result is -7, which also exercises rounding on the negative side. For -8 with limits the result is -5.

I leave the exact half out of the ordinate cases. The abscissa list says that 2.5 gives 2, and the ordinate probably treats ties the same way, but nothing I know of states it for the second coordinate. I take 2.6 instead, whose answer is 3 under any nearest-integer rule. The same caution applies to values such as 2.52, where truncating 100 minus a product could shift the mouse by one unit.

The two pairs of limits must also not be mixed up. In the ordinate test I place the mouse at x = 450, which is abscissa 7, and limit the abscissa to [-1, 3]. The expected abscissa is then 3 in each case, whatever happens to the ordinate. If the code reads `abscissaMax` for the ordinate or the reverse, either the 3 or the limited 5 goes wrong.

Refusal by the view needs an ordinate version as well. With the view ending at y = 240 and the mouse at y = 230, the ordinate is -2.6. The nearest integer, -3, lies at y = 250 and is refused, while -2 lies at y = 200 and is accepted. This input is useful because the accepted value is not the floor, so a result that merely falls back on the floor does not pass. I check only the ordinate there, since that is what the case is about.

The present grid check counts 11 lines for the x-axis grid and stops there. Eleven vertical lines would satisfy it equally well. Requiring the two y values of each recorded line to be equal, and different from 100, ties the count to what the comment beside it says: steps along v, with index 0 left out. `argsOf` already returns the recorded coordinates, so this stays short.

For the y-axis grid I want positions rather than a total. The ranges are described as covering the window, and the x-axis count shows that a range may include a line just outside it, so a total would rest on a rounding detail. I require exactly one vertical line at each multiple of 50 strictly between 0 and 1000, apart from the axis at 100. Counting occurrences uses `std::count`, so `<algorithm>` is included, and `<vector>` with it for the collected positions. The same test asks for the designation distance at (103, 300), which is 3 units from the y axis and 200 from the x axis, so an answer of 3 can only come from the y axis.

The slope check expects direction (50, -50) for slope 1 in the right-angled frame. In the oblique frame with slope 2, a line through A at (300, 300) must also pass through A + u + 2v = (450, 200). I test that with `distanceToLine` instead of comparing `wx` and `wy`, because the geometric meaning is what matters and the length of the direction vector is not part of it. I also require the line to exist first, so that the distance is not taken from an undefined object.

None of this touches the frame code, and the expectations already present keep their values. The new ones follow from the definitions of u, v and the values given to O, from the limits as declared on the point, and from the window of 1000 by 500 that the fixture sets. Where symmetry between the axes was the only argument, as for ties or for leaving out the y axis in its own grid, I make no assertion.

@@ -1,7 +1,10 @@
 // The coordinate frame: existence, the true origin, grid lines and the 100-line limit,
 // the points and lines defined in it, the snapping and clamping of points with integer
-// coordinates, texts, and the extra byte of frames stored with schema 1.
+// coordinates, oblique axes, texts, and the extra byte of frames stored with schema 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GeoFigure.h"
 #include "geometry/CRepere.h"
@@ -23,6 +26,10 @@
         auto* y = f.make<CDroiteAB>(nat::droite, o, j);
         return f.make<CRepere>(nat::repere, o, i, j, x, y, num(a), num(b));
     }
+    // J = (150, 50) instead of (100, 50): v = (50, -50) is oblique to u = (50, 0).
+    CRepere* makeObliqueFrame(double a = 0, double b = 0) {
+        return makeFrame(a, b, 150, 100, 150, 50);
+    }
     CPointBase *o = nullptr, *i = nullptr, *j = nullptr;
 };
 
@@ -31,6 +38,29 @@
     auto* p = f.make<CPointDansRepere>(nat::pointDansRepere, r, num(1), num(1));
     EXPECT_DOUBLE_EQ(p->x, 100);  // O has abscissa 1
     EXPECT_DOUBLE_EQ(p->y, 50);
+}
+
+TEST_F(Geo2Frame, OrdinateGivenToOMovesTheOriginAlongV) {
+    CRepere* r = makeFrame(1, 2);
+    EXPECT_DOUBLE_EQ(r->originX, 50);
+    EXPECT_DOUBLE_EQ(r->originY, 200);
+    double wx = 0, wy = 0;
+    r->toWindow(1, 2, &wx, &wy);  // the coordinates given to O
+    EXPECT_DOUBLE_EQ(wx, 100);
+    EXPECT_DOUBLE_EQ(wy, 100);
+}
+
+TEST_F(Geo2Frame, ObliqueAxesAreFollowedBothWays) {
+    CRepere* r = makeObliqueFrame(0, 1);  // the origin is O - v = (50, 150)
+    auto* p = f.make<CPointDansRepere>(nat::pointDansRepere, r, num(2), num(3));
+    EXPECT_DOUBLE_EQ(p->x, 300);
+    EXPECT_DOUBLE_EQ(p->y, 0);
+    auto* q = f.make<CPointBaseEnt>(nat::pointLibre, r, 0, 0);
+    CViewBounds view({-1000, -1000, 1000, 1000});
+    double a = 99, b = 99;
+    EXPECT_TRUE(q->positionFromMouse(view, 310, 5, &a, &b));  // (2.3, 2.9) in the frame
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
 }
 
 TEST_F(Geo2Frame, AlignedPointsGiveNoFrame) {
@@ -50,6 +80,10 @@
     r->draw(&dc, true);
     // Along v = (0, -50) from y = 100, the window's y from 0 to 500: -8..3 without 0.
     EXPECT_EQ(dc.opsOfKind("line").size(), 11u);
+    for (const auto& line : argsOf(dc, "line")) {
+        EXPECT_EQ(line[1], line[3]);  // parallel to the x axis
+        EXPECT_NE(line[1], 100);      // never on it
+    }
     // One unit per grid step along u: 1000 lines would be needed; none is drawn.
     i->x = 101;
     r->xGrid = false;
@@ -62,8 +96,27 @@
     EXPECT_EQ(r->designationDistance(300, 103, true), kNotDesignable);
 }
 
+TEST_F(Geo2Frame, YAxisIsDesignatedAndItsGridCoversTheWindow) {
+    CRepere* r = makeFrame();
+    EXPECT_EQ(r->designationDistance(103, 300, true), 3);
+    r->yGrid = true;
+    r->computePosition();
+    CRecordingDC dc;
+    r->draw(&dc, true);
+    std::vector<int> xs;
+    for (const auto& line : argsOf(dc, "line")) {
+        EXPECT_EQ(line[0], line[2]);  // parallel to the y axis
+        xs.push_back(line[0]);
+    }
+    // One line per unit of u = (50, 0) strictly inside the window, the axis left aside.
+    for (int x = 50; x < 1000; x += 50) {
+        if (x == 100) continue;
+        EXPECT_EQ(std::count(xs.begin(), xs.end(), x), 1) << "x = " << x;
+    }
+}
+
 struct SnapCase {
-    double mouseA;  // frame abscissa of the mouse
+    double mouseA;  // frame abscissa of the mouse; its ordinate in Geo2FrameSnapOrdinate
     bool free;
     double expected;
 };
@@ -83,6 +136,43 @@
     EXPECT_TRUE(p->positionFromMouse(view, mx, 100, &a, &b));
     EXPECT_EQ(a, c.expected);
     EXPECT_EQ(b, 0);
+}
+
+class Geo2FrameSnapOrdinate : public Geo2FrameSnap {};
+
+TEST_P(Geo2FrameSnapOrdinate, IntegerOrdinate) {
+    const SnapCase& c = GetParam();
+    CRepere* r = makeFrame();
+    auto* p = f.make<CPointBaseEnt>(nat::pointLibre, r, 0, 0);
+    p->ordinateFree = c.free;
+    p->ordinateMin = -5;
+    p->ordinateMax = 5;
+    // The abscissa has limits of its own.
+    p->abscissaFree = false;
+    p->abscissaMin = -1;
+    p->abscissaMax = 3;
+    CViewBounds view({-100000, -100000, 100000, 100000});
+    double a = 99, b = 99;
+    // v points up the window: positive ordinates lie above y = 100.
+    const int my = static_cast<int>(100 - c.mouseA * 50);
+    EXPECT_TRUE(p->positionFromMouse(view, 450, my, &a, &b));  // frame abscissa 7
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Geo2FrameSnapOrdinate,
+                         ::testing::Values(SnapCase{7.4, false, 5}, SnapCase{7.4, true, 7},
+                                           SnapCase{2.6, true, 3}, SnapCase{-7.4, true, -7},
+                                           SnapCase{-8, false, -5}));
+
+TEST_F(Geo2Frame, OrdinateSnapFallsBackOnAnAcceptedCandidate) {
+    CRepere* r = makeFrame();
+    auto* p = f.make<CPointBaseEnt>(nat::pointLibre, r, 0, 0);
+    // The view ends at y = 240: ordinate -3 (y = 250) is refused, -2 is accepted.
+    CViewBounds view({0, 0, 1000, 240});
+    double a = 99, b = 99;
+    p->positionFromMouse(view, 100, 230, &a, &b);  // frame ordinate -2.6
+    EXPECT_EQ(b, -2);
 }
 
 // 50 logical units per frame unit: 2.5 is x = 225, 2.52 is x = 226.
@@ -112,6 +202,15 @@
     EXPECT_DOUBLE_EQ(d->wx, 50);
     EXPECT_DOUBLE_EQ(d->wy, -50);
     EXPECT_TRUE(d->passesThroughByConstruction(a));
+}
+
+TEST_F(Geo2Frame, LineBySlopeInObliqueAxes) {
+    CRepere* r = makeObliqueFrame();
+    CPointBase* a = f.point(300, 300, "A");
+    auto* d = f.make<CDroiteOm>(nat::droite, r, a, num(2));
+    ASSERT_TRUE(d->exists);
+    // One unit of abscissa and two of ordinate further: A + u + 2 v.
+    EXPECT_NEAR(d->distanceToLine(450, 200), 0, 1e-9);
 }
 
 TEST_F(Geo2Frame, Texts) {
